`Child::start` returns true as soon as the fork succeeds. If the child then cannot switch to the sandbox's user, or `execve` refuses the program, the caller is told that it started. The journal says so too, and the only later trace is exit status 126 or 127, which a program can also return itself. In these cases `start` should return false and put the failed step and the system's reason in `err`. Such an attempt should not be journaled, counted as a start or recorded as a run's end. If no channel for the reason can be opened, starting should work as it does today.

Once the fork has succeeded, the parent in `Child::start` closes its copies of `out` and `null_in`, stores the pid, increments `starts_`, writes "started, pid ..." to the journal and returns true. At that moment the child may not have reached `execve` yet. Two things can still go wrong there: the group and user change, which ends in `_exit(126)`, and `execve` itself, which ends in `_exit(127)`. The parent learns about neither while it is still inside `start`.

The cause is that an exit status is the only thing the child sends back, and it arrives after `start` has returned. It is also a weak signal. Any program may exit with 126 or 127 for its own reasons, and the errno that would explain the failure is lost with the child. The control side of the simulator answers with the daemon's `state()` and `last_end()`, so a program that never ran probably looks there like one that ran and quit.

A check made before the fork cannot close this gap. A script can exist and be executable while the interpreter named on its first line is missing, and a file can have the execute bit without being in a format the kernel accepts. Only `execve` finds that out. Likewise, only the calls `setgroups`, `setgid` and `setuid` themselves tell whether the process may change its user.

I therefore use a pipe whose two ends are close-on-exec. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno, then exits with the same status as today. The parent reads once and knows which case it has. The descriptors next to it are already opened with `O_CLOEXEC`, so this fits how the function treats files, and the flag keeps the pipe out of the started program.

The alternative that the existing code suggests is to wait a few milliseconds after the fork and look for status 126 or 127. I reject it because it has to guess a delay, it can miss a slow child, and it still cannot tell a failed `execve` from a program that returns 127. Switching to `posix_spawn` would report errors, but the user change and the `PR_SET_PDEATHSIG` setting do not fit into it, so it would mean a larger rewrite for the same result.

Take a child named "peer" and a program `/tmp/run.sh` that is executable but begins with `#!/no/such/shell`. Under the present lines `start` returns true, `starts_` goes from 0 to 1, the journal gets a "started" line, and the child exits with 127. With the new lines `execve` fails with ENOENT, the parent reads the record, and `start` returns false with `err` set to "peer: cannot run /tmp/run.sh: No such file or directory". `starts_` stays 0 and `pid_` keeps its value. For a program that executes normally, the read returns 0 bytes and the code carries on to the same four lines as before.

The user change gets its own wording, because "cannot run" would send the reader to the wrong place. If `setuid` is refused with EPERM for uid and gid 1000, the text is "peer: cannot switch to uid 1000, gid 1000: Operation not permitted". The three calls are joined with `||`, so the errno that gets sent belongs to the first one that failed. I do not separate them further, since both ids are in the message anyway.

The child runs between fork and exec, where only async-signal-safe calls are allowed. The helper on that side therefore only copies errno, calls `write` and calls `_exit`. It has to save errno before the `write`, which may overwrite it. Building the message needs memory allocation, so that happens in the parent. The record is far smaller than `PIPE_BUF`, so the parent gets either the whole record or none of it, and comparing the byte count with the record's size is enough.

The parent must close its own writing end before it reads. Otherwise the pipe would still have a writer after a successful `execve`, and the read would never see end of file. Both the read and the write are retried on EINTR. The cost is that `start` now blocks until the child has reached `execve` or given up, which is normally a very short time. A child killed before that point also produces end of file, so it counts as started, and its end is left to be found by reaping, as it is now.

When a failure arrives, the parent waits for the child right there, since its pid is never stored and nobody else would collect it. The child has only `_exit` left to do, so a blocking `waitpid` is acceptable. The wait passes no status pointer and leaves `status_` and `exited_` alone, so `last_end()` keeps describing the last program that really ran. I state this in the comments above the class code and above `last_end`, because it is a visible difference from today.

If `pipe2` itself fails, I do not refuse to start. Both ends stay at -1, the parent's read fails with EBADF, and the function goes on as it does now, with 126 or 127 as the only sign of a problem. That matches the treatment of `out` and `null_in`, whose failed opens are tolerated as well. The fork failure branch must also close the two new descriptors, or each failed fork would leak them.

A test should start the script with the missing interpreter and check the false result, the reason in `err`, `running()` being false, `starts()` being unchanged and `last_end()` still being "none". It should then start a valid program on the same object and see it run. A program that itself exits with 127 is worth a case too: `start` must return true, and the end must still be recorded. It remains to be checked that the code calling `start` shows `err` to the user, because the journal no longer mentions such an attempt.

@@ -16,10 +16,44 @@
 
 namespace phonesim {
 
+namespace {
+
+// The steps of a start that can fail in the child, after the fork.
+enum class StartStep { user, exec };
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the failed call
+};
+
+// Runs in the child, so only async-signal-safe calls are allowed: sends the failure and exits.
+// Without a pipe (fd -1) the write fails and the exit status is the only sign left.
+[[noreturn]] void fail_start(int fd, StartStep step, int exit_status) {
+    // errno is saved first, since write may change it.
+    StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exit_status);
+}
+
+// Runs in the parent: waits until the child reports a failure (true) or its end of the pipe is
+// closed, which a successful exec does (false). Also false without a pipe.
+bool read_failure(int fd, StartFailure* failure) {
+    ssize_t n;
+    do {
+        n = ::read(fd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+} // namespace
+
 // Runs one program as a child process and keeps track of how it ends. start forks and executes it,
 // reap notices the end without blocking, and stop asks it to finish before killing it. pid_ is
 // positive only while a child is waiting to be reaped, and the other methods rely on that. Starts
-// and ends go to the journal.
+// and ends go to the journal. A child that reports that it could not become the program counts as
+// neither: start then returns false and gives the reason.
 bool Child::start(const std::string& program, const std::vector<std::string>& args,
                   const std::vector<std::string>& env, bool as_user, const Sandbox& sandbox,
                   const std::string& output_file, std::string* err) {
@@ -44,6 +78,11 @@
     envp.push_back(nullptr);
     int out = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // The child reports a failed start through this pipe, and a successful exec closes it. If it
+    // cannot be made, both ends stay -1 and the program is started without the report.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
     uid_t uid = static_cast<uid_t>(sandbox.uid());
     gid_t gid = static_cast<gid_t>(sandbox.gid());
     // Only root can change to another user, so otherwise the child keeps the current one.
@@ -52,6 +91,10 @@
     pid_t pid = ::fork();
     if (pid < 0) {
         *err = name_ + ": fork failed";
+        for (int fd : report) {
+            if (fd >= 0)
+                ::close(fd);
+        }
         if (out >= 0)
             ::close(out);
         if (null_in >= 0)
@@ -77,18 +120,37 @@
         }
         // The user goes last, since after setuid the process may no longer change its groups.
         if (drop && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
-            _exit(126);
+            fail_start(report[1], StartStep::user, 126);
         // Ends with the simulator. (Cleared again if the program changes its own user.)
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only if execve failed. _exit avoids flushing the parent's copied buffers a
-        // second time.
-        _exit(127);
+        // Reached only if execve failed. fail_start ends with _exit, which avoids flushing the
+        // parent's copied buffers a second time.
+        fail_start(report[1], StartStep::exec, 127);
     }
     if (out >= 0)
         ::close(out);
     if (null_in >= 0)
         ::close(null_in);
+    // The parent's copy of the writing end is closed first, or the read would never see the end.
+    if (report[1] >= 0)
+        ::close(report[1]);
+    StartFailure failure{};
+    bool failed = read_failure(report[0], &failure);
+    if (report[0] >= 0)
+        ::close(report[0]);
+    if (failed) {
+        // The child is already exiting, so this wait is short; without it a zombie would stay.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        if (failure.step == StartStep::user)
+            *err = name_ + ": cannot switch to uid " + std::to_string(uid) + ", gid " +
+                   std::to_string(gid);
+        else
+            *err = name_ + ": cannot run " + program;
+        *err += std::string(": ") + std::strerror(failure.error);
+        return false;
+    }
     pid_ = pid;
     ++starts_;
     journal_.line(name_, "started, pid " + std::to_string(pid));
@@ -120,7 +182,7 @@
 }
 
 // start does not reset the saved status, so while a restarted child runs this still tells how the
-// previous run ended.
+// previous run ended. A start that returned false is no run and leaves the status as it was.
 std::string Child::last_end() const {
     if (!exited_)
         return "none";
